The parameterised cases for IsListMember ask about a single task list, so they vary the href but not the list. An implementation that ignored part of the list's path could still pass them. We want the same table to cover other lists on that server as well: a neighbour list, a list whose name begins like another's, a list with a space in its name, and a list inside another list's folder. The same href should be an item of one and not of another. Existing cases keep their meaning, and a failure should show which list was asked about.

IsListMember takes two arguments, the item and the list, but the parameterised test varies only the first. OnlyTheListsOwnItemsAreMembers resolves c.Href against kList and then passes kList again as the second argument. A TMemberCase has nowhere to name a different list, so the table can say a lot about hrefs and nothing about how the answer follows the list.

That matters because membership is a relation between the two. The header promises a direct child of the list's path, once dot segments are resolved, on the same origin. Take the NeighbourList case: "../other/x.ics" is expected to be false, and it is, because it resolves to /alice/other/x.ics while the list is /alice/tasks/. A function with the tasks path wired into it would give the same answer. DeeperFolder has the same limit: "/alice/tasks/sub/w.ics" is false for the tasks list, but no neighbouring case says that it becomes true when the list is the sub folder itself.

I want the list to be part of the case, so I add a List member to TMemberCase after Member, with "/alice/tasks/" as its default. The cases that give three values stay valid aggregate initialisers and still ask about the tasks list, so none of them has to be rewritten. List holds a path and not a full address, because the test can resolve it against kList. That keeps the server in one place and makes it plain that these lists differ in path only. The alternative is a separate TEST for each extra list, as a plain test would do it, but that would split the pairs that are worth reading side by side and repeat the resolving code.

In the test body I resolve c.List first and use the result twice: as the base for the href and as the second argument. Both uses have to change together. If only the second argument changed, a relative href would still be resolved against the tasks list, which is not what the comment above Href describes. With the present lines, "b.ics" can only become /alice/tasks/b.ics. With the new lines and List set to "/alice/other/", it becomes /alice/other/b.ics, and the expected answer is true. The default resolves to the tasks path on the server of kList. The case called TheListItself uses that same path, so the older cases should keep asking their old question.

The most useful pairs repeat an href and flip the answer. "../other/x.ics" is false by default and true for "/alice/other/", while "/alice/tasks/a.ics" is false when asked of the neighbour. A list named tasks2 pins down that a path must match by whole segments: "/alice/tasks2/h.ics" does not belong to the tasks list although the two names begin alike, and it does belong to its own list. The list with an encoded space checks that an escape in the list's own path does not get in the way of a match.

The nested list covers the opposite direction. For "/alice/tasks/sub/", the item w.ics is a member, but the list itself, the list above it and "/alice/tasks/a.ics" are not. Dot segments get the same treatment: "/alice/tasks/sub/%2e%2e/a.ics" climbs out and must be false, whereas "/alice/tasks/%2e/sub/w.ics" still ends up in the folder and must be true. I take these expectations from the header's contract. I leave out lists written without a trailing slash, because the contract does not say what should happen to them.

Finally, the failure text has to grow. Today it prints only c.Href, which is enough while there is one list. Once "/alice/tasks/a.ics" appears with several lists, the href alone is ambiguous, so I print c.List after it. The case names must also stay distinct, because the suite builds its test names from them.

@@ -13,6 +13,9 @@
     // multistatus reader does.
     const char* Href;
     bool Member;
+    // The path of the list asked about, on the server of kList. An href can
+    // be an item of one list and not of the next.
+    const char* List = "/alice/tasks/";
 };
 
 void PrintTo(const TMemberCase& c, std::ostream* out)
@@ -27,8 +30,9 @@
 TEST_P(ListMember, OnlyTheListsOwnItemsAreMembers)
 {
     const TMemberCase& c = GetParam();
-    EXPECT_EQ(IsListMember(kList.resolved(QUrl(QString::fromUtf8(c.Href))), kList), c.Member)
-        << c.Href;
+    const QUrl list = kList.resolved(QUrl(QString::fromUtf8(c.List)));
+    EXPECT_EQ(IsListMember(list.resolved(QUrl(QString::fromUtf8(c.Href))), list), c.Member)
+        << c.Href << " in " << c.List;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,11 +46,41 @@
                     TMemberCase{"TheListItself", "/alice/tasks/", false},
                     TMemberCase{"TheListWithoutSlash", "/alice/tasks", false},
                     TMemberCase{"NeighbourList", "../other/x.ics", false},
+                    TMemberCase{"NeighbourListsOwnItem", "../other/x.ics", true, "/alice/other/"},
+                    TMemberCase{"RelativeInTheNeighbourList", "b.ics", true, "/alice/other/"},
+                    TMemberCase{"AskedOfTheNeighbourList", "/alice/tasks/a.ics", false,
+                                "/alice/other/"},
+                    TMemberCase{"DeeperInTheNeighbourList", "/alice/other/sub/w.ics", false,
+                                "/alice/other/"},
+                    TMemberCase{"EncodedDotsToTheNeighbourList", "/alice/tasks/%2e%2e/other/x.ics",
+                                false},
+                    TMemberCase{"EncodedDotsIntoTheNeighbourList",
+                                "/alice/tasks/%2e%2e/other/x.ics", true, "/alice/other/"},
+                    TMemberCase{"ListNamedAlike", "/alice/tasks2/h.ics", false},
+                    TMemberCase{"ListNamedAlikeOwnItem", "/alice/tasks2/h.ics", true,
+                                "/alice/tasks2/"},
+                    TMemberCase{"AskedOfTheListNamedAlike", "/alice/tasks/a.ics", false,
+                                "/alice/tasks2/"},
+                    TMemberCase{"SpaceInTheListsName", "/alice/my%20tasks/i.ics", true,
+                                "/alice/my%20tasks/"},
                     TMemberCase{"EncodedDotsUp", "/alice/tasks/%2e%2e/z.ics", false},
                     TMemberCase{"EncodedDotsUpUpperCase", "/alice/tasks/%2E%2E/%2E%2E/z.ics",
                                 false},
                     TMemberCase{"EncodedDotsBackIn", "/alice/tasks/%2e%2e/tasks/y.ics", true},
                     TMemberCase{"DeeperFolder", "/alice/tasks/sub/w.ics", false},
+                    TMemberCase{"DeeperListsOwnItem", "/alice/tasks/sub/w.ics", true,
+                                "/alice/tasks/sub/"},
+                    TMemberCase{"RelativeInTheDeeperList", "w.ics", true, "/alice/tasks/sub/"},
+                    TMemberCase{"TheDeeperListItself", "/alice/tasks/sub/", false,
+                                "/alice/tasks/sub/"},
+                    TMemberCase{"TheListAboveTheDeeperOne", "/alice/tasks/", false,
+                                "/alice/tasks/sub/"},
+                    TMemberCase{"ItemAboveTheDeeperList", "/alice/tasks/a.ics", false,
+                                "/alice/tasks/sub/"},
+                    TMemberCase{"EncodedDotsUpFromTheDeeperList", "/alice/tasks/sub/%2e%2e/a.ics",
+                                false, "/alice/tasks/sub/"},
+                    TMemberCase{"EncodedDotIntoTheDeeperList", "/alice/tasks/%2e/sub/w.ics", true,
+                                "/alice/tasks/sub/"},
                     TMemberCase{"OtherHost", "http://other.example:5232/alice/tasks/v.ics", false},
                     TMemberCase{"OtherScheme", "https://127.0.0.1:5232/alice/tasks/u.ics", false},
                     TMemberCase{"OtherPort", "http://127.0.0.1:5233/alice/tasks/t.ics", false},
